CFFT_float loses accuracy on long transforms because the twiddle factors drift away from their true values within a stage. In a transform of 1048576 points, the last stage uses a cosine of exactly 1 for hundreds of consecutive butterflies where it should already be falling. The spectrum is then much less accurate than float samples allow.

CFFT_float should use twiddles accurate to about float precision at such lengths, still working in place on float data. Its low-order output digits may change as a result. CFFT must keep its present arithmetic, and scaling and direction must stay as they are.

The butterflies in radix2 take their twiddle from a recurrence. Each stage starts at wr = 1, wi = 0 and multiplies by e^(i theta) once per value of m, using wpr and wpi from the stage callback. Everything in that recurrence has type Real, so for CFFT_float the factors wpr and wpi, the running wr and wi, and wtemp are all float.

A recurrence carries its rounding errors forward, because each twiddle is computed from the one before it. In double the error starts so small that it hardly matters at practical lengths. In float, every update of wr and wi rounds to about 24 significant bits, and a long stage makes hundreds of thousands of updates. The butterflies then multiply the samples by a twiddle that can be wrong by far more than one float rounding.

The worst part is systematic, not random. The recurrence keeps cos theta - 1 in wpr precisely so that a small change is not lost inside a cosine close to 1, but the sum is then added to a float wr. Just below 1, half the spacing between adjacent floats is about 2.98e-8. Any decrement smaller than that disappears, and wr does not move at all.

I can put numbers on this for n = 1048576, whose last stage has mmax = 1048576. There theta is about 5.99e-6 in magnitude and wpr is about -1.8e-11. The decrement of wr at step k is about (k + 0.5) times 3.59e-11, so it stays under 2.98e-8 for roughly the first 830 steps. During all of those steps the present float wr is exactly 1. By step 800 the true cosine is about 0.9999885, so the error is about 1.15e-5, which is nearly two hundred float spacings.

This error reaches the output directly. Take a single 1 at sample 1, zeros elsewhere, and isign = -1. After the bit-reversal permutation and the earlier stages, the second half of the array holds ones and the first half zeros, so the last stage writes the twiddle itself into the lower bins. The real part of bin 800 is therefore exactly 1 under the present code. With the recurrence in double, the same bin comes out at about 0.9999885, rounded to float.

The fix is to run the recurrence in double for both sample types and narrow the twiddle to Real only when the butterflies use it. In double, half the spacing below 1 is about 5.6e-17, so even the first decrement of 1.8e-11 registers. The narrowed value never feeds back into the recurrence, so rounding to float happens once per twiddle and does not accumulate.

One alternative is to call sin and cos for every value of m. That removes the accumulation entirely, but the recurrence exists to avoid exactly those calls, and double precision is already ample for float samples. Another is to leave the twiddle in double inside the butterflies. That would promote the float products and force conversions in the innermost loop for little gain, because tempr and tempi are stored as Real anyway. Narrowing once per m keeps the inner arithmetic in float.

Once the recurrence is double, the reason for two stage callbacks goes away. The one in CFFT_float differs from the one in CFFT mainly in narrowing theta, the half-angle sine and both factors to float. If I kept it, the recurrence would start from factors already rounded to float, and it would multiply by a slightly wrong rotation every time. A single helper that returns double factors serves both, and radix2 no longer needs its callback parameter. The helper must be declared before the template, so kTwoPi has to move up with it.

CFFT should not be affected. With Real = double, the casts convert double to double, and the helper computes theta, the half-angle sine, wpr and wpi with the same expressions in the same order as the present callback. I also leave the value of kTwoPi alone, because changing its last digit would shift the double results, which is a separate question. CFFT is used by the benchmark and by pinpoint, so I want its arithmetic left as it is.

Short transforms barely notice the change. For n = 2 there is one stage with mmax = 2, and its only twiddle is the starting value 1 + 0i. Input 1, 0, 2, 0 gives 3, 0, -1, 0 both before and after. For slightly longer transforms the low-order digits of CFFT_float may differ, since the twiddles round differently. A check with a sensible tolerance should accept that, but one that compares float output bit for bit would have to be looked at.

The extra cost is one double update and two conversions per value of m, outside the loop over i. In the last stage that inner loop runs only once per m, so the overhead is most visible there, but it is still small beside the butterfly and its memory accesses. No additional storage is needed. The sign handling also carries over, since theta is still kTwoPi divided by isign * mmax, and nothing is scaled by n.

A test should pin down the impulse case at 1048576 points, comparing every CFFT_float bin with the exact cosine and sine within a few float roundings. Bin 800 fails such a bound today. A second case could compare CFFT_float with CFFT on the same mixed input, with a tolerance relative to the size of the spectrum, and run it for both values of isign. The existing forward check on a float array is worth keeping beside them as the short-length case.

@@ -6,12 +6,26 @@
 
 namespace {
 
+constexpr double kTwoPi = 6.28318530717959;
+
+// The recurrence factors of one butterfly stage, for theta = 2 pi / (isign * mmax):
+// wpr = -2 sin^2(theta/2) = cos theta - 1 and wpi = sin theta. The sign of isign sets the
+// transform direction.
+void stageTwiddle(int isign, int64_t mmax, double& wpr, double& wpi) {
+  const double theta = kTwoPi / static_cast<double>(isign * mmax);
+  const double wtemp = std::sin(0.5 * theta);
+  wpr = -2.0 * wtemp * wtemp;
+  wpi = std::sin(theta);
+}
+
 // Radix-2 decimation in time with bit reversal and Danielson-Lanczos
 // butterflies, twiddles from the trigonometric recurrence. Indices run from 1
 // as in the classic formulation: D(1) is the real part of sample 0, which is
-// data[0]. `stage` gives wpr and wpi for one butterfly stage.
-template <typename Real, typename StageTwiddle>
-void radix2(Real* data, int64_t n, int isign, StageTwiddle stage) {
+// data[0]. Real is the type of the samples and of the butterfly arithmetic;
+// the recurrence runs in double for every Real, because its rounding errors
+// add up over a stage.
+template <typename Real>
+void radix2(Real* data, int64_t n, int isign) {
   // n counts complex points, so the array holds N = 2n reals interleaved as real, imaginary.
   const int64_t N = 2 * n;
   if (N <= 2) return;  // n = 0 or 1: nothing to do
@@ -36,22 +50,26 @@
   int64_t mmax = 2;
   while (N > mmax) {
     const int64_t istep = 2 * mmax;
-    Real wpr, wpi;
-    stage(isign, mmax, wpr, wpi);
-    Real wr = 1, wi = 0;
+    double wpr, wpi;
+    stageTwiddle(isign, mmax, wpr, wpi);
+    double wr = 1, wi = 0;
     for (int64_t m = 1; m < mmax; m += 2) {
+      // The butterflies use w rounded to Real; the rounded values never enter the recurrence.
+      const Real twr = static_cast<Real>(wr);
+      const Real twi = static_cast<Real>(wi);
       for (int64_t i = m; i <= N; i += istep) {
         const int64_t k = i + mmax;
-        const Real tempr = wr * D(k) - wi * D(k + 1);
-        const Real tempi = wr * D(k + 1) + wi * D(k);
+        const Real tempr = twr * D(k) - twi * D(k + 1);
+        const Real tempi = twr * D(k + 1) + twi * D(k);
         D(k) = D(i) - tempr;
         D(k + 1) = D(i + 1) - tempi;
         D(i) += tempr;
         D(i + 1) += tempi;
       }
-      const Real wtemp = wr;
-      // With wpr = -2 sin^2(theta/2) = cos theta - 1 and wpi = sin theta, this multiplies w by
-      // e^(i theta) without a sin or cos per butterfly.
+      const double wtemp = wr;
+      // With wpr = cos theta - 1 and wpi = sin theta, this multiplies w by e^(i theta) without a
+      // sin or cos per butterfly. In float the small steps of wr near 1 would round away on long
+      // stages.
       wr = wtemp * wpr - wi * wpi + wr;
       wi = wi * wpr + wtemp * wpi + wi;
     }
@@ -59,30 +77,16 @@
   }
 }
 
-constexpr double kTwoPi = 6.28318530717959;
-
 }  // namespace
 
 void CFFT(double* data, int64_t n, int isign) {
-  radix2(data, n, isign, [](int sign, int64_t mmax, double& wpr, double& wpi) {
-    // The sign of isign sets the transform direction; nothing divides by n, so a forward and then
-    // an inverse transform scale the data by n.
-    const double theta = kTwoPi / static_cast<double>(sign * mmax);
-    const double wtemp = std::sin(0.5 * theta);
-    wpr = -2.0 * wtemp * wtemp;
-    wpi = std::sin(theta);
-  });
+  // Nothing divides by n, so a forward and then an inverse transform scale the data by n.
+  radix2(data, n, isign);
 }
 
 void CFFT_float(float* data, int64_t n, int isign) {
-  radix2(data, n, isign, [](int sign, int64_t mmax, float& wpr, float& wpi) {
-    // The angle is formed in double before it is narrowed to float.
-    const double thetaD = kTwoPi / static_cast<double>(sign * mmax);
-    const float theta = static_cast<float>(thetaD);
-    const float wtemp = static_cast<float>(std::sin(thetaD / 2.0));
-    wpr = static_cast<float>(-2.0 * static_cast<double>(wtemp) * static_cast<double>(wtemp));
-    wpi = std::sin(theta);
-  });
+  // Samples and butterflies are float; the twiddles are narrowed from double.
+  radix2(data, n, isign);
 }
 
 int Cmult(const double* a, const double* b, double* out) {
